The forward latency benchmark reports only averages for the echo and relay paths, plus their difference and ratio. An average cannot tell a relay that is a little slow on every message from one that is usually fast and now and then stalls, and in a match the stalls are what players notice. Please have the latency benchmark also report the median, the 90th and 99th percentiles and the slowest message for both paths, in microseconds. The existing counters should keep their names and meaning, and collecting the extra data must not inflate the measured times.

BM_ForwardLatency sends one message through the bare echo and one through the relay in each iteration, and takes a clock reading before, between and after them. The two differences go straight into echoTime and relayTime, and the individual values are lost. After the loop only sums exist, so echo_us, relay_us, added_us and relay_latency_ratio are all derived from means. The benchmark has one message in flight at a time, so it already measures exactly the quantity whose distribution matters, and then discards that distribution.

An example shows what this hides. Suppose a run has 100 iterations in which 98 relay messages take 40 µs and two take 2040 µs. The sum is 8000 µs, so relay_us is 80. A run in which every relay message takes 80 µs gives the same 80. With percentiles, the first run shows relay_p50_us and relay_p90_us at 40, and relay_p99_us and relay_max_us at 2040, while the second shows 80 for all four. Someone changing the relay's service loop needs to tell these two cases apart.

The numbers therefore have to come from stored samples. I keep two vectors of Clock::duration, one per path, and append t1 - t0 and t2 - t1 next to the existing sums. A histogram with fixed buckets would use less memory, but it needs a range and a resolution chosen in advance, and its answers would be bucket edges instead of observed times. One duration per path and iteration is cheap enough for a benchmark process. Google Benchmark's own repetition statistics do not help here, because they aggregate the counters of whole runs, which are already means.

Collecting must not disturb what is measured. Both push_back calls come after t2 is read, so their cost falls outside both intervals. I also reserve state.max_iterations entries before the loop, so that a vector does not reallocate and copy a large block between two messages. Such a pause would not be counted directly, but it would leave the connections unserviced for a moment and could colour the next sample. The real time that the library reports per iteration does include the two appends, but that should be tiny compared with two loopback round trips. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentile itself I use the nearest rank, computed in integers: (size * percent + 99) / 100 is the 1-based rank, rounded up. With 100 samples the 99th percentile is the 99th sorted value, and percent 100 always gives the last one, so the maximum needs no separate code. Interpolating between neighbours would report times that no message took, which is misleading in a tail with few values. Integer arithmetic also avoids the question of whether a product such as 0.99 times the count lands just above a whole number.

The smallest case is a single iteration, which the library may use while it estimates how many it needs. The ranks are then 149 / 100, 189 / 100, 198 / 100 and 199 / 100, all of which are 1, so every counter shows that one sample and the index stays in bounds. Zero samples would be a problem, but the loop runs at least once whenever the function gets that far, and the existing division by n relies on the same thing.

The reporting is the same for both paths, so it lives in one function that takes the path name as a prefix and yields names such as echo_p99_us and relay_p99_us, in line with echo_us and relay_us. I do not add a difference of percentiles: the 99th percentile of the relay and that of the echo come from different iterations, so subtracting them would not describe the cost added to any message. The existing means and their ratio are still computed from the same sums.

If a test ever covers this, it should pin down the rank calculation: one sample gives the same value for all four counters, 100 distinct samples give the 50th, 90th, 99th and 100th in sorted order, and the input order does not matter. The timings themselves depend on the machine, so a check on the benchmark's output should go no further than p50 ≤ p90 ≤ p99 ≤ max for each path.

@@ -15,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -274,11 +277,32 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Adds the distribution of one path's single-message times as counters named
+// after the path. Nearest rank, so each value is a time some message took.
+// Needs at least one sample.
+void ReportPercentiles(benchmark::State& state, const std::string& path,
+                       std::vector<Clock::duration>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentileUs = [&](size_t percent) {
+        size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+        return Seconds(samples[rank - 1]) * 1e6;
+    };
+    state.counters[path + "_p50_us"] = percentileUs(50);
+    state.counters[path + "_p90_us"] = percentileUs(90);
+    state.counters[path + "_p99_us"] = percentileUs(99);
+    state.counters[path + "_max_us"] = percentileUs(100);
+}
+
 // Latency: one message in flight; echo round trip against relay sender-to-receiver,
-// both a client -> server -> client path.
+// both a client -> server -> client path. Reported as means, and as percentiles
+// because a mean hides the occasional slow message.
 void BM_ForwardLatency(benchmark::State& state) {
     Rigs& r = GetRigs(static_cast<int>(state.range(0)));
     double echoTime = 0, relayTime = 0;
+    // Reserved up front: no reallocation between two messages.
+    std::vector<Clock::duration> echoSamples, relaySamples;
+    echoSamples.reserve(static_cast<size_t>(state.max_iterations));
+    relaySamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         r.echo->Send(r.payload);
@@ -289,12 +313,17 @@
         auto t2 = Clock::now();
         echoTime += Seconds(t1 - t0);
         relayTime += Seconds(t2 - t1);
+        // After the last clock reading, so storing is in neither time.
+        echoSamples.push_back(t1 - t0);
+        relaySamples.push_back(t2 - t1);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["echo_us"] = echoTime / n * 1e6;
     state.counters["relay_us"] = relayTime / n * 1e6;
     state.counters["added_us"] = (relayTime - echoTime) / n * 1e6;
     state.counters["relay_latency_ratio"] = relayTime / echoTime;
+    ReportPercentiles(state, "echo", echoSamples);
+    ReportPercentiles(state, "relay", relaySamples);
 }
 BENCHMARK(BM_ForwardLatency)
     ->ArgName("peer_slots")
